SkipLine on a text stream open for reading builds a throwaway string for each character it passes, and Skip copies all the text it is told to discard. On a large file, a script that only wants to get past some lines pays for strings that nobody uses. Skipping should move through the loaded text without building any strings. The rules for what ends a line and how Line and Column advance are also spelled out several times, so please bring them together. Everything scripts see, including returned text, Line, Column and AtEndOfLine, must stay exactly as it is.

In reading mode the whole file is already in text_, so moving forward should only mean changing position_, line_ and column_. At present the only code that moves those three together is Take, and Take always ends by building a QString with text_.mid and returning it. That suits Read and ReadAll, which hand the text to the script. It does not suit the members that exist to throw text away.

SkipLine is the worst case. Its loop calls Take(1) until it meets a line-end character, so every character of the skipped line becomes a one-character string that is dropped at once. A last Take then passes the line end itself. The Skip member calls s.Take(count) and ignores the result, so skipping a million characters copies a million characters. ReadLine takes the line through Take and then calls SkipLine to pass the line end, which creates one more string that nobody reads.

The second problem is that the line-end rules are written out more than once. Take decides whether a CR is alone by looking at the next character. SkipLine makes the same test in the opposite form to choose between Take(2) and Take(1). ReadLine has its own scan for a line-end character, and AtEndOfLine has its own bounds test before it indexes text_. Both Take and Write contain the step that increments line_ and resets column_ to 1. If I only made skipping cheaper, I would probably add one more copy of these rules, so I want to solve both problems together.

Moving needs to be separate from copying. The natural shape would be a private member that moves and a Take built on top of it, but the class declaration lives in the header, and this change should stay inside this source file. A free function in the anonymous namespace does the job equally well: it receives the text, the position, the number of characters and the two counters, and it returns the new position. I call it Advance. Take then remembers its start, assigns the result of Advance to position_, and returns the text between the two.

For the counters I want a small type, LineCount, that holds references to line_ and column_ and offers two operations: passing ordinary characters and passing a line end. Passing the two int32_t references around directly would also work, but then each user would repeat the increment and the reset. With LineCount that step exists once, and both reading and writing go through it. The references are only used during the call, so there is no lifetime concern.

Two further helpers describe line ends. FindLineEnd returns the index of the first CR or LF in a range, or the end of the range when there is none. LineEndLength returns 2 for CR LF, 1 for a lone CR or LF, and 0 where there is no line end, including at the end of the text. With those two, SkipLine needs a single scan: it finds the line end, adds the distance to the column, counts the line end if its length is not 0, and sets position_ just behind it.

FindLineEnd needs an explicit limit. If it always searched to the end of the text, a script calling Read(1) in a loop over a file with one very long line would scan the remainder of that line on every call, and a linear loop would become quadratic. Advance therefore passes the index where the move stops. The search never goes further than the characters being moved over, so a short read stays as short as it is now.

LineEndLength, on the other hand, must look at the whole text and not at that limit. A read may stop between the CR and the LF of a pair, and the present loop treats that CR as not ending a line because the next character is LF. In Advance, the line end then reaches past the stopping index, and I return without counting it. The LF that follows is a line end of length 1 for the next move, so the line is counted once, at the LF, exactly as today.

Take the text "ab\r\ncd" with the stream at the start. Today SkipLine calls Take(1), Take(1) and Take(2), which builds three strings and leaves position_ at 4, line_ at 2 and column_ at 1. With the new code, FindLineEnd returns 2 and LineEndLength returns 2. The column briefly becomes 3, and the line end then sets line_ to 2 and column_ to 1. position_ becomes 4 and no string is built.

For the same text, Read(3) stops inside the pair. The present loop counts the two letters and ignores the CR, so the result is "ab\r" with Line 1 and Column 3. Advance adds 2 to the column, sees that the line end would finish at index 4 while the move stops at 3, and returns 3 with the same Line and Column. A following Read(1) returns the LF and gives Line 2 and Column 1 under both versions.

Writing follows a different rule, and I must not merge it by accident. Write only starts a new line at LF, and a lone CR changes neither count, so writing "a\rb" to a new stream gives Line 1 and Column 3, while reading the same three characters gives Line 2 and Column 2. Changing that would change what scripts get. It would also raise the question of a CR LF pair split over two Write calls, where counting the first CR would count the line twice. I keep the rule as it is and move it into CountWritten, right next to Advance, so that the difference is stated where both can be read. The call still comes after the check of the write and the flush, so a failed write leaves the counters alone.

The end of the text needs the same care. Advance clamps the target to text.size(), so a Skip with a count past the end still stops there, and Take still returns a shorter string. SkipLine on a last line without a line end adds its length to the column and leaves the line number unchanged, because LineEndLength is 0 there. AtEndOfLine has to keep asking AtEnd as well, since it reports true at the end of the text although no line end stands there. ReadLine can copy its line with mid and leave the entire move to SkipLine, which finds the same line end again.

Two comments become false and need to change with the code. The description at the top of the file says that every read goes through Take, and the remark in Skip says that Take does the clamping. The declarations in the header stay valid: Take is still described there as moving over the characters while keeping Line and Column up to date, and it still does so.

Tests should pin the results and not the helpers. I would read and skip through text that mixes CR LF, LF and lone CR, and compare Line, Column and the remaining text after each step. The cases that matter most are a stop between CR and LF, a lone CR as the very last character, two CRs followed by LF, an empty line, a last line without a line end, and a Skip count beyond the end. One more test should write text with a lone CR and check that Line does not move, so that the reading and writing rules stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts a text file as a stream. In reading mode the constructor loads and decodes the
- * whole file into text_ at once and closes it, so every read works on that string through Take,
- * which moves position_ and keeps line_ and column_ in step. Writing and appending keep the file
+ * whole file into text_ at once and closes it, so reading and skipping only move position_ over
+ * that string, and only the members that return text copy from it. Every change of line_ and
+ * column_, in reading and in writing, goes through LineCount. Writing and appending keep the file
  * open and encode and flush each Write at once. The Check methods guard each script member in
  * turn: the stream must still be open and in the right mode, and reads must not start at the end.
  */
@@ -25,6 +26,71 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 
 bool IsLineEndChar(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The index of the first line-end character from `from` up to, but not including, `limit`; `limit`
+// itself when there is none. The limit keeps a short read inside a very long line from scanning
+// the rest of that line.
+qsizetype FindLineEnd(const QString& text, qsizetype from, qsizetype limit) {
+    while (from < limit && !IsLineEndChar(text[from])) ++from;
+    return from;
+}
+
+// The length of the line end that starts at `at`: 2 for CR LF, 1 for a lone CR or LF, and 0 when
+// no line end stands there, which includes the end of the text.
+qsizetype LineEndLength(const QString& text, qsizetype at) {
+    if (at >= text.size() || !IsLineEndChar(text[at])) return 0;
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// The counters behind Line and Column. It refers to the stream's own two numbers, so it is made
+// for one call and changes the stream directly.
+class LineCount {
+public:
+    LineCount(int32_t& line, int32_t& column) : line_(line), column_(column) {}
+
+    // Passes `count` characters that are not part of a line end.
+    void PassCharacters(qsizetype count) { column_ += static_cast<int32_t>(count); }
+    // Passes one line end, however many characters it has.
+    void PassLineEnd() {
+        ++line_;
+        column_ = 1;
+    }
+
+private:
+    int32_t& line_;
+    int32_t& column_;
+};
+
+// Moves over `count` characters of a text being read, or to its end when fewer are left, and
+// returns the new position. CR LF, LF and a lone CR each end a line.
+qsizetype Advance(const QString& text, qsizetype position, qsizetype count, LineCount lines) {
+    const qsizetype stop = std::min(text.size(), position + count);
+    while (position < stop) {
+        const qsizetype end = FindLineEnd(text, position, stop);
+        lines.PassCharacters(end - position);
+        if (end == stop) break;
+        const qsizetype next = end + LineEndLength(text, end);
+        // The move stops between the CR and the LF of a pair. The line ends only when the LF is
+        // passed, so the CR changes neither count.
+        if (next > stop) break;
+        lines.PassLineEnd();
+        position = next;
+    }
+    return stop;
+}
+
+// Counts text that has been written. Unlike in Advance, only LF starts a new line here. A lone CR
+// changes neither count, so a CR LF pair split over two writes still counts as one line end.
+void CountWritten(const QString& text, LineCount lines) {
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            lines.PassLineEnd();
+        } else if (c != u'\r') {
+            lines.PassCharacters(1);
+        }
+    }
+}
 
 QString DecodeUnicode(QByteArray bytes) {
     if (bytes.startsWith(kUnicodeMark)) bytes.remove(0, kUnicodeMark.size());
@@ -74,30 +140,19 @@
 }
 
 QString TextStream::Take(qsizetype count) {
-    const qsizetype end = std::min(text_.size(), position_ + count);
-    for (qsizetype i = position_; i < end; ++i) {
-        const bool lineEnds = text_[i] == u'\n' || (text_[i] == u'\r' && (i + 1 >= text_.size() || text_[i + 1] != u'\n'));
-        if (lineEnds) {
-            ++line_;
-            column_ = 1;
-        } else if (text_[i] != u'\r') {
-            ++column_;
-        }
-    }
-    // end was clamped to the text's size, so near the end the result is shorter than count.
-    QString taken = text_.mid(position_, end - position_);
-    position_ = end;
-    return taken;
+    const qsizetype start = position_;
+    position_ = Advance(text_, start, count, LineCount(line_, column_));
+    // Advance stops at the end of the text, so near the end the result is shorter than count.
+    return text_.mid(start, position_ - start);
 }
 
 QString TextStream::ReadLine() {
     CheckReading();
     CheckNotAtEnd();
-    qsizetype end = position_;
-    while (end < text_.size() && !IsLineEndChar(text_[end])) ++end;
-    // The line is taken without its line end. SkipLine then passes the CR, LF or CR LF that
-    // stopped the scan, because its own loop finds a line-end character straight away.
-    const QString line = Take(end - position_);
+    const qsizetype end = FindLineEnd(text_, position_, text_.size());
+    // The line is copied without its line end. SkipLine then makes the whole move, over the line
+    // and over the CR, LF or CR LF behind it.
+    const QString line = text_.mid(position_, end - position_);
     SkipLine();
     return line;
 }
@@ -105,10 +160,13 @@
 // Moves past the next line end (CR LF counting as one); at the end of the
 // text there is nothing left to pass.
 void TextStream::SkipLine() {
-    while (!AtEnd() && !IsLineEndChar(text_[position_])) Take(1);
-    if (AtEnd()) return;
-    const bool pair = text_[position_] == u'\r' && position_ + 1 < text_.size() && text_[position_ + 1] == u'\n';
-    Take(pair ? 2 : 1);
+    const qsizetype end = FindLineEnd(text_, position_, text_.size());
+    const qsizetype length = LineEndLength(text_, end);
+    LineCount lines(line_, column_);
+    lines.PassCharacters(end - position_);
+    // A last line without a line end leaves the stream on that line, behind its last character.
+    if (length > 0) lines.PassLineEnd();
+    position_ = end + length;
 }
 
 // Text the code page cannot hold is refused rather than written as '?', so
@@ -127,15 +185,7 @@
     // A short write or a failed flush is reported as a path/file access error, and line_ and
     // column_ then stay as they were.
     if (file_.write(bytes) != bytes.size() || !file_.flush()) ThrowError(ScriptError::PathFileAccessError);
-    // Unlike Take, only LF starts a new line here. A lone CR changes neither count.
-    for (const QChar c : text) {
-        if (c == u'\n') {
-            ++line_;
-            column_ = 1;
-        } else if (c != u'\r') {
-            ++column_;
-        }
-    }
+    CountWritten(text, LineCount(line_, column_));
 }
 
 void TextStream::Close() {
@@ -157,8 +207,8 @@
         t.Property(QStringLiteral("AtEndOfLine"), [](Object& self, Args) {
             TextStream& s = Of(self);
             s.CheckReading();
-            // AtEnd is tested first, so text_ is indexed only inside its bounds.
-            return Variant::Boolean(s.AtEnd() || IsLineEndChar(s.text_[s.position_]));
+            // The end of the text counts as the end of a line, although no line end stands there.
+            return Variant::Boolean(s.AtEnd() || LineEndLength(s.text_, s.position_) > 0);
         });
         t.Property(QStringLiteral("Line"), [](Object& self, Args) {
             Of(self).CheckOpen();
@@ -191,8 +241,9 @@
             const int32_t count = ToLong(args[0]);
             if (count < 0) ThrowInvalidArgument();
             s.CheckNotAtEnd();
-            // A count past the end is clamped by Take, so Skip stops at the end of the text.
-            s.Take(count);
+            // Only the position moves; the skipped text is not copied. A count past the end is
+            // clamped by Advance, so Skip stops at the end of the text.
+            s.position_ = Advance(s.text_, s.position_, count, LineCount(s.line_, s.column_));
             return Variant();
         });
         t.Method(QStringLiteral("SkipLine"), 0, 0, [](Object& self, Args) {
